A capability has to spell out each window label and each permission name in full. A grant for numbered windows, or for a family of related commands, cannot be written as a pattern: a name such as "core:*:default" resolves to nothing, and a label such as "notebook-*" covers no numbered window.

Let "*" in a granted window label or permission name stand for any run of characters, in the manifest part as well as the permission part. A wildcard must pull in deny permissions only when its permission part starts with "deny", and a default set must still be asked for as "default". Grants without "*" must resolve as they do today.

A `Capability` carries two lists of strings, the window labels and the permission names, and both are taken literally today. In `command_admitted` the label of the calling window is looked up in `g.windows` with `std::find`, so only an identical string counts. In `resolve_capability` each granted name is cut at its last colon, and the first half goes to `catalogue.find`, which compares it with `m.key` by equality. A "*" has no meaning in either place.

Take the granted name "core:*:default". The last colon stands before "default", so `find` receives "core:*". No manifest has that key, `find` returns a null pointer, and `expand` returns without adding anything to the table. The grant looks reasonable to whoever writes it, yet it has no effect. The only ways to get the result are to grant "core:default", whose set names every area, or to list the areas one after another.

The window side has the same limit. With the windows "main" and "notebook-*", a call from a window labelled "notebook-2" does not match, because `std::find` compares "notebook-*" with "notebook-2" as whole strings. A program that opens windows with numbered labels would have to know every label when the grant is written.

The file already has the matching rule I need. `glob_match` splits a pattern at its first "*" and, when there is none, falls back to `pattern == text`. That fallback is what makes it safe to reuse: a label or name without a wildcard is still compared exactly. The opener's URL patterns already use "*" for any run of characters, so the same sign with the same meaning in the rest of a capability is the least surprising choice. I do not want a second pattern syntax beside it.

For windows the change is small. The condition in `command_admitted` asks a helper whether any entry of `g.windows` matches the label through `glob_match`. I match at call time and do not expand labels during resolution, because the set of windows is not known then. The grants in the table keep the label strings as they were written, so a comparison of two tables sees the same values as before. The extra cost per call is negligible for such short lists.

Permission names are different, because the catalogue is fixed and known when the grant is resolved. There I turn a wildcard name into the plain names it stands for, and pass each of those to the existing `expand`. The alternative is to do pattern matching inside `expand`, but then `seen` would record the pattern and not the permissions behind it. A grant that lists both a pattern and one of the names it covers would enter the same command twice. With plain names going through `expand`, `seen` removes that overlap without further work.

Both steps need to cut a name at its last colon, so I move that into `split_name` and use it from both. It returns an empty optional when there is no colon, which keeps the present outcome that such a name is ignored. The parts are views into the name. That is sound in `expand`, since the string it receives by reference lives until the call returns, including the temporaries built for the members of a default set.

Deny permissions need a deliberate rule. The catalogue probably pairs each allow permission with a deny permission for the same command, and a matching denial wins over a matching allowance in the final check. If "core:window:*" took both halves of each pair, it would admit none of the commands it seems to grant. So a permission with a non-empty `deny` list is matched only when the permission part of the pattern itself starts with "deny". "core:window:deny-*" still denies the whole area, while a bare "*" collects the rest.

The default set needs a rule as well, because "default" is not the name of a permission. When the permission part is exactly "default", each matching manifest contributes its own default set, so "core:*:default" becomes names such as "core:window:default" for each key that begins with "core:". Any other permission part ranges over single permissions and does not pick up the set. Otherwise "allow-*" and "*" would differ in a way that is hard to predict. The key "core" alone does not match "core:*", since it has no colon after it.

The grant that the program uses is unaffected. `app_capability` names the windows "main" and "notebook" and the permissions "core:default", "dialog:allow-open" and "opener:default", none of which holds a "*". Each of those names stands for itself and reaches `expand` unchanged and in the same order. The application context resolves this one grant, and the command bridge checks calls against the result, so neither has to change. A pattern that matches nothing adds nothing, just as an unknown name does.

The splitting at the last colon has one consequence worth keeping in mind. "core:*" reads as the manifest "core" with the permission pattern "*", not as every core area. The areas have to be written with a third part, as in "core:*:default". I keep this because the rule for plain names is the same, and a special case for patterns would make one string mean two things. The comment above `app_capability` therefore shows a complete name as its example.

Tests should pin down that "core:*:default" admits a default command of a core area, and that a grant for "notebook-*" admits the label "notebook-2" but refuses "notebook" and "main". They should also check that a bare "*" in the permission part leaves `denied` empty, while "deny-*" fills it. A grant that holds both a pattern and a name covered by it should resolve to the same table as the pattern alone. The existing expectations for the program's own grant cover the case without wildcards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/no_destructor.h"
@@ -106,6 +107,8 @@
   return std::string(manifest_key);
 }
 
+// "*" matches any run of characters, also an empty one; all else matches itself.
+// Used for the opener's URLs and for the window labels and permission names of a grant.
 bool glob_match(std::string_view pattern, std::string_view text) {
   size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
@@ -117,6 +120,50 @@
   return false;
 }
 
+// The two parts of a name "<manifest>:<permission or set>".
+struct NameParts {
+  std::string_view manifest;
+  std::string_view local;
+};
+
+// Splits at the last ":", as the manifest key may itself hold one. The parts point into `name`.
+std::optional<NameParts> split_name(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A denial overrides what is allowed, so a pattern takes in the denying permissions
+// only when it asks for them ("deny-*"); a bare "*" means the others.
+bool pattern_covers(std::string_view pattern, const Permission& permission) {
+  if (!permission.deny.empty() && !pattern.starts_with("deny")) return false;
+  return glob_match(pattern, permission.name);
+}
+
+// The plain names that a granted name stands for, in catalogue order. A name without
+// "*" stands for itself. The default sets are meant only by the exact word "default".
+std::vector<std::string> plain_names(const PermissionCatalogue& catalogue, const std::string& name) {
+  if (name.find('*') == std::string::npos) return {name};
+  std::vector<std::string> names;
+  const auto parts = split_name(name);
+  if (!parts) return names;
+  for (const auto& m : catalogue.manifests) {
+    if (!glob_match(parts->manifest, m.key)) continue;
+    if (parts->local == "default") {
+      names.push_back(m.key + ":default");
+      continue;
+    }
+    for (const auto& p : m.permissions)
+      if (pattern_covers(parts->local, p)) names.push_back(m.key + ":" + p.name);
+  }
+  return names;
+}
+
+bool covers_window(const CommandGrant& grant, std::string_view label) {
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
 }  // namespace
 
 const PermissionManifest* PermissionCatalogue::find(std::string_view key) const {
@@ -130,6 +177,8 @@
   return *catalogue;
 }
 
+// The window labels and permission names of a capability may hold "*", as in
+// "notebook-*" or "core:*:default".
 Capability app_capability() {
   return Capability{{"main", "notebook"}, true, {"core:default", "dialog:allow-open", "opener:default"}};
 }
@@ -138,14 +187,15 @@
   CommandAllowList list;
   const CommandGrant g{grant.local_only, grant.windows};
   std::set<std::string> seen;
-  // A name is "<manifest>:<permission or set>"; the manifest key may itself hold a ":".
+  // Takes plain names only; the patterns of the grant are resolved before, so that
+  // `seen` also catches a permission that is named both by itself and by a pattern.
   std::function<void(const std::string&)> expand = [&](const std::string& name) {
     if (!seen.insert(name).second) return;
-    size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return;
-    const PermissionManifest* m = catalogue.find(name.substr(0, colon));
+    const auto parts = split_name(name);
+    if (!parts) return;
+    const PermissionManifest* m = catalogue.find(parts->manifest);
     if (!m) return;
-    std::string local = name.substr(colon + 1);
+    const std::string_view local = parts->local;
     if (local == "default") {
       for (const auto& member : m->default_set)
         expand(member.find(':') == std::string::npos ? m->key + ":" + member : member);
@@ -160,7 +210,8 @@
         for (const auto& url : p.scope_urls) list.global_urls[area].push_back(url);
     }
   };
-  for (const auto& name : grant.permissions) expand(name);
+  for (const auto& name : grant.permissions)
+    for (const auto& plain : plain_names(catalogue, name)) expand(plain);
   return list;
 }
 
@@ -169,7 +220,7 @@
   auto matches = [&](const std::vector<CommandGrant>& grants) {
     for (const auto& g : grants) {
       if (g.local_only && !app_origin) continue;
-      if (std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end()) return true;
+      if (covers_window(g, window_label)) return true;
     }
     return false;
   };
